Two kinds of frame can leave without the element they exist to carry. A hangup or reject reason longer than one element holds is dropped whole, so the peer gets no cause. It should arrive shortened, never splitting a UTF-8 character and without an error-hook message.

A plaintext password that is too long yields an AUTHREP without it, reported as success. Building that proof should fail, for registrations too, and iax_auth_reply should return -1 with iax_errstr set.

When the library cannot build its automatic answer to an AUTHREQ, the application should receive the challenge instead of silence.

The common cause here is that the result of iax_ie_append_str is ignored. That function returns -1 and leaves the buffer unchanged when the data is longer than 255 bytes, because an element has a single length byte. The code in this file carries on as if the element were there, and the frame then goes out without it.

The first case is send_final_with_cause. It appends the reason, or the default text, and calls send_final with ied.bytes and ied.used whatever the append returned. Take iax_hangup with a reason of 300 ASCII characters. The append fails, ied.used stays 0, and the HANGUP goes out with an empty payload. The call still ends, but the peer is told nothing about why, although the first 255 characters would have served it well.

The second case is the password branch of append_auth_proof. It calls iax_ie_append_str for IAX_IE_PASSWORD and then returns true unconditionally. With a password of 256 bytes and methods equal to 1 under the policy that allows plaintext, nothing is appended, yet built is true in auth_reply. An AUTHREP with an empty payload is sent, and the caller gets the send result, which looks like success. The peer can only refuse such a reply, and the application has no hint that its password was the reason.

The third case is answer_authreq. It calls auth_reply, throws the result away and returns true. If the MD5 digest cannot be computed, nothing is sent, but the function still claims the challenge was answered. The public description of IAX_EV_AUTHREQ says that it stands for a challenge the library could not answer itself, so this situation belongs to the application. Today the only trace of it is the text in iax_errstr, which an application has no reason to read at that moment.

The two overlong texts need different treatment. A cause is words for a human, so a shortened one is still useful, and refusing to hang up over a long reason would be absurd. A password is useful only in full, and a shortened one is simply a wrong password. So I cut the cause and refuse the password.

For the cause I cut at IAX_IE_MAX_DATALEN bytes, but not in the middle of a character. IAX2 text is UTF-8, and half a character at the end may display as garbage or make a strict peer distrust the whole string. The byte to look at is the first one that would be dropped, at index 255. If it is not a continuation byte, the cut at 255 is clean. Otherwise I step back to the lead byte of that character and cut in front of it.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so looking at the byte at the limit and three before it is enough to find the lead byte. If all four are continuation bytes, the text is not valid UTF-8, and an unbounded search could throw away much of it for no gain. In that case the cut stays at 255 bytes.

Two inputs show the result. The reason of 300 ASCII characters now gives a CAUSE with its first 255 characters, which is 257 payload bytes with the element number and the length byte. A reason of 254 ASCII characters followed by a two-byte é is 256 bytes long. Index 255 holds the continuation byte and index 254 the lead byte, so 254 bytes are sent and the é is left out as a whole. A reason of at most 255 bytes is passed on at its full length.

Because the text handed to the append is now a std::string_view that may end before the terminator, iax_ie_append_raw with an explicit length replaces iax_ie_append_str for the cause. One side effect is that the error hook no longer hears about an overlong reason, since the append no longer fails on its length. I think that is right, as the cause does reach the peer.

For the proof, a bool cannot say what went wrong, and auth_reply currently reads every failure of append_auth_proof as a digest failure. If I only checked the append, an overlong password would be reported as "Unable to compute the MD5 digest", which is misleading. So I introduce proof_result with the values built, no_method, no_digest and no_room, and let build_proof return it. append_auth_proof keeps its signature and reduces the outcome to true only for built. The code that answers a registrar's challenge also relies on it, so an overlong password there now takes the path that a failed digest already takes; that this path ends the registration is probable, but I want to check it.

send_proof does the shared work for auth_reply and answer_authreq: it builds the proof, sends AUTHREP or writes iax_errstr, and wipes the buffer in both outcomes, since it may hold the secret. It hands back the send result separately from the proof_result. auth_reply needs the first of these and answer_authreq the second. Making answer_authreq simply test auth_reply for a negative value would be shorter, but it would mix up two situations. After a failed send the reply was built, and the frame is probably still retained for retransmission, so asking the application to answer as well could produce a second AUTHREP. Such a challenge therefore still counts as answered.

Some behaviour has to stay as it is. A missing password still gives -1 with its own message, because that check stays in front. A challenge with no usable method still gives -1 and the text from set_no_method_errstr when the application calls iax_auth_reply. In answer_authreq the earlier check for auth_proof::none remains, so handing such a challenge to the application does not start writing iax_errstr. The digest message keeps its exact wording.

Password length matters only for plaintext. With methods equal to 3 and a challenge present, MD5 is chosen, the result is 32 characters however long the password is, and a password of 256 bytes still authenticates. With methods equal to 1, the same password now gives no_room, iax_errstr names the 255-byte limit, iax_auth_reply returns -1 and no datagram leaves. A plaintext password of exactly 255 bytes still fits.

Tests should pin the boundaries. For causes these are 255 and 256 ASCII bytes, a character of two, three and four bytes straddling the limit, and a run of continuation bytes longer than four across it, for both hangup and reject. For iax_auth_reply, a plaintext password of 255 bytes must go out whole, and one of 256 bytes must return -1 with nothing sent. For the automatic answer, a proof that cannot be built must surface as IAX_EV_AUTHREQ, while a send hook that fails must not produce that event.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -24,9 +25,30 @@
 constexpr int kAuthMethodPlaintext = 1;
 constexpr int kAuthMethodMd5 = 2;
 
+// Continuation bytes one UTF-8 character has at most.
+constexpr int kMaxUtf8Continuation = 3;
+
 struct md_ctx_free {
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// As much of a cause as one element holds. A longer text is cut between two
+// UTF-8 characters; one that is not UTF-8 around the limit is cut right there.
+std::string_view cause_that_fits(const char *reason) {
+    const std::string_view text(reason);
+    if (text.size() <= IAX_IE_MAX_DATALEN)
+        return text;
+    // The first byte left out must start a character.
+    for (int back = 0; back <= kMaxUtf8Continuation; ++back) {
+        if (!is_utf8_continuation(text[IAX_IE_MAX_DATALEN - back]))
+            return text.substr(0, IAX_IE_MAX_DATALEN - back);
+    }
+    return text.substr(0, IAX_IE_MAX_DATALEN);
+}
 
 // Sends a final frame with a CAUSE. It is retransmitted like any reliable
 // frame, so the session lingers hidden until it is acknowledged or expires;
@@ -39,11 +61,77 @@
         return 0;
     }
     iax_ie_data ied{};
-    iax_ie_append_str(&ied, IAX_IE_CAUSE, reason ? reason : default_reason);
+    const std::string_view cause = cause_that_fits(reason ? reason : default_reason);
+    iax_ie_append_raw(&ied, IAX_IE_CAUSE, cause.data(), static_cast<int>(cause.size()));
     int res = send_final(session, IAX_FRAME_IAX, command, 0, ied.bytes, ied.used, now);
     if (res >= 0)
         session_hide(session);
     return res;
+}
+
+// What became of building the proof for a challenge.
+enum class proof_result {
+    built,
+    no_method, // choose_auth_proof picks none
+    no_digest, // the MD5 digest could not be computed
+    no_room,   // the proof does not fit into an element
+};
+
+// Appends the proof of `password` that choose_auth_proof picks; nothing is
+// appended unless the result is `built`.
+proof_result build_proof(iax_ie_data &ied, const char *password, const char *challenge,
+                         int methods) {
+    switch (choose_auth_proof(challenge, methods)) {
+    case auth_proof::md5: {
+        md5_text text;
+        if (!md5_result_text(challenge, password, text))
+            return proof_result::no_digest;
+        if (iax_ie_append_str(&ied, IAX_IE_MD5_RESULT, text.data()) < 0)
+            return proof_result::no_room;
+        return proof_result::built;
+    }
+    case auth_proof::password:
+        if (iax_ie_append_str(&ied, IAX_IE_PASSWORD, password) < 0)
+            return proof_result::no_room;
+        return proof_result::built;
+    case auth_proof::none:
+        break;
+    }
+    return proof_result::no_method;
+}
+
+// Writes iax_errstr for a proof that could not be built.
+void set_proof_errstr(proof_result result, int methods) {
+    switch (result) {
+    case proof_result::no_method:
+        set_no_method_errstr(methods);
+        break;
+    case proof_result::no_digest:
+        set_errstr("%s", "Unable to compute the MD5 digest\n");
+        break;
+    case proof_result::no_room:
+        set_errstr("The authentication proof does not fit into an element (at most %d bytes)\n",
+                   IAX_IE_MAX_DATALEN);
+        break;
+    case proof_result::built:
+        break;
+    }
+}
+
+// Builds the proof and sends it in an AUTHREP. `sent` gets the send result,
+// or -1 (with iax_errstr) when there is no proof and so nothing was sent.
+proof_result send_proof(iax_session *session, const char *password, const char *challenge,
+                        int methods, const struct timeval &now, int &sent) {
+    iax_ie_data ied{};
+    const proof_result result = build_proof(ied, password, challenge, methods);
+    sent = -1;
+    if (result == proof_result::built)
+        sent = send_reliable(session, IAX_FRAME_IAX, IAX_CMD_AUTHREP, 0, ied.bytes, ied.used, now);
+    else
+        set_proof_errstr(result, methods);
+    // The frame keeps its own copy; this one may hold the secret in clear.
+    OPENSSL_cleanse(&ied, sizeof ied);
+    return result;
 }
 
 } // namespace
@@ -77,21 +165,7 @@
 }
 
 bool append_auth_proof(iax_ie_data &ied, const char *password, const char *challenge, int methods) {
-    switch (choose_auth_proof(challenge, methods)) {
-    case auth_proof::md5: {
-        md5_text text;
-        if (!md5_result_text(challenge, password, text))
-            return false;
-        iax_ie_append_str(&ied, IAX_IE_MD5_RESULT, text.data());
-        return true;
-    }
-    case auth_proof::password:
-        iax_ie_append_str(&ied, IAX_IE_PASSWORD, password);
-        return true;
-    case auth_proof::none:
-        break;
-    }
-    return false;
+    return build_proof(ied, password, challenge, methods) == proof_result::built;
 }
 
 void set_no_method_errstr(int methods) {
@@ -108,20 +182,9 @@
         set_errstr("%s", "No password given for the authentication reply\n");
         return -1;
     }
-    if (choose_auth_proof(challenge, methods) == auth_proof::none) {
-        set_no_method_errstr(methods);
-        return -1;
-    }
-    iax_ie_data ied{};
-    bool built = append_auth_proof(ied, password, challenge, methods);
-    int res = -1;
-    if (!built)
-        set_errstr("%s", "Unable to compute the MD5 digest\n");
-    else
-        res = send_reliable(session, IAX_FRAME_IAX, IAX_CMD_AUTHREP, 0, ied.bytes, ied.used, now);
-    // The frame keeps its own copy; this one may hold the secret in clear.
-    OPENSSL_cleanse(&ied, sizeof ied);
-    return res;
+    int sent = -1;
+    send_proof(session, password, challenge, methods, now, sent);
+    return sent;
 }
 
 bool answer_authreq(iax_session *session, const iax_event *event, const struct timeval &now) {
@@ -135,8 +198,12 @@
     // the MD5-only policy) is the application's decision too.
     if (choose_auth_proof(ies.challenge, ies.authmethods) == auth_proof::none)
         return false;
-    auth_reply(session, part(session).secret, ies.challenge, ies.authmethods, now);
-    return true;
+    // So is one whose proof cannot be built (iax_errstr tells why): nothing
+    // was sent for it. Once the proof is built the challenge counts as
+    // answered, whatever the send returned.
+    int sent = -1;
+    return send_proof(session, part(session).secret, ies.challenge, ies.authmethods, now, sent) ==
+           proof_result::built;
 }
 
 } // namespace iax::client
